The snap tests check where AssignBulletToGrid puts a shot, but they never ask FindSnapCell, the rule that the aiming line and the built-in player predict with. A prediction that drifted from the real snap would show the player a wrong landing place, and these tests would still pass.

Please cover the prediction for top-boundary and touched-ball snaps: on a moved and scaled pivot, after a push down, and when no cell is free. Please also cover the touched-ball snap that finds no free neighbour, where the shot must be removed. Existing checks stay as they are.

The snap tests drive a real shot through AssignBulletToGrid and then look at the cell it received. That covers the board's own behaviour, but the manager also offers FindSnapCell, which takes the touched cell, or null for the top boundary, and a world position. It returns the cell that a shot stopping there would get. The aiming line and the built-in player rely on that answer, so a wrong one misleads the player even when the snap itself is right.

The gap is easiest to see in the top-boundary test. Its pivot sits at (12, 790) with a scale of 450/1080, and the shot stops at the board point (610, -20). In world space that is about (266.2, 781.7). Today the test transforms the point inline, hands it to setPosition and asserts that the snap chooses (8, 0), but never asks for the prediction.

Suppose FindSnapCell forgot to convert its world position into the grid frame. It would read x as 266.2 and answer column 3, whose centre is at x 280. The present checks would still pass as long as the snap did its own conversion. With the prediction asked at the same world point and expected to be (8, 0), that mistake fails at once.

I keep the world point in a local named stop, so that the shot and the prediction use the same value. The prediction has to be asked before the snap, because the snap takes the cell. I also check that (8, 0) is still free after the question, since a prediction that claimed the cell would spoil the snap it describes.

After the snap the same question has a different answer. Columns 7 and 8 are both taken by then, so column 6 at x 520 is 90 away and column 9 at x 760 is 150 away, and the rule must give (6, 0). This pins down that the prediction reads the board as it stands at the time of the call.

In the neighbour test the pivot stays at the origin, so the grid point (420, -110) is also the world point. The prediction with the touched cell must be (4, 1), the same cell as the snap. With no touched cell the same point must give (4, 0), about 94 away, because only the top row counts then. Together the two answers show that the first argument really selects the candidates.

Those additions still leave the touched-ball case on a scaled pivot untested. I want a small table of stops around a ball at (5, 1), each compared first with an expected cell and then with the cell that a real shot receives. Comparing prediction and snap only with each other would be weaker, because the two share one rule and could be wrong together. The expected coordinates come from the geometry: the stop (450, -170) is about 20 from the centre of (5, 2) at (440, -187.5) and more than 60 from the centre of any other neighbour.

I choose the stops well away from ties on purpose. The scale of 450/1080 is not exact in a float, so a point halfway between two cells could fall either way after the trip through world space and back. With each stop within 30 of one centre and more than 60 from the rest, rounding cannot change the answer.

A push down deserves its own case, because it moves the board under a fixed world point. With a ball at (5, 1), the world point (440, -187.5) is the centre of (5, 2), so that is the first answer. After PushDown lowers the pivot by 75, the same point lies at (440, -112.5) in the grid frame. There (4, 1) is 40 away while (5, 0) and (5, 2) are 75 away, so the answer must become (4, 1). A prediction working from an old pivot position would keep saying (5, 2).

Then there is the case with no free cell. The test with a full top row covers only the boundary overload, so I add a null prediction there and ask it before the log listener is registered, which keeps the exact comparison of log lines about the snap alone. I also check that touching the ball at (6, 0) still leads to (6, 1), because the rows below are free and only the boundary case lacks a candidate.

The other overload promises the same removal when every neighbour of the touched cell is taken. The corner (0, 0) makes this cheap to set up, since its valid neighbours are just (1, 0) and (0, 1). The shot waits near (2, 0), which is free but does not touch the corner, so a search that strayed beyond the neighbours would be caught. The checks are a null prediction, a false result, an empty reference after one frame and three balls left. I leave the log text out here, because its wording is already pinned by the boundary test.

I considered a helper that predicts, snaps and compares in one call. It would hide the order of the steps, which matters here, and the existing tests read best with their geometry spelled out beside the checks. The opening comment should mention the prediction too, since it describes how snap tests work. All of this uses functions that the manager and the grid already declare, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * afterwards. The fill tests start from InitBalls; the explosion and snap tests start from
  * emptyGrid and place balls by hand, so that the neighbours of a shot are known exactly. Explosion
  * tests call ExplodeSameColorBall on a ball that already has its cell, while snap tests begin with
- * GenerateBallAsBullet and let AssignBulletToGrid choose the cell. Where a destroyed ball is
- * checked, a frame runs first.
+ * GenerateBallAsBullet and let AssignBulletToGrid choose the cell. They also ask FindSnapCell,
+ * which the aiming line and the built-in player predict with, and always before the snap, because
+ * the snap takes the cell. Where a destroyed ball is checked, a frame runs first.
  */
 #include <gtest/gtest.h>
 
@@ -212,7 +213,11 @@
     // scale and offset first. Column 7 at x 600 is nearest but taken; column 8 at 680 is 70 away
     // and beats column 6 at 520, 90 away. The contact point passed below is far off the board, so
     // using it could not give this cell.
-    bullet->gameObject().setPosition(scene.pivot->transformPoint(Vec3{610, -20}));
+    const Vec3 stop = scene.pivot->transformPoint(Vec3{610, -20});
+    bullet->gameObject().setPosition(stop);
+    // No touched cell stands for the top boundary.
+    EXPECT_EQ(scene.manager->FindSnapCell(nullptr, stop), grid.GetGridCell(8, 0));
+    EXPECT_FALSE(grid.IsOccupiedBall(8, 0)) << "a prediction takes no cell";
     ASSERT_TRUE(scene.manager->AssignBulletToGrid(*bullet, Vec3{-5000, 3000}));
     EXPECT_EQ(bullet->GetGridPosition(), grid.GetGridCell(8, 0)) << "(7, 0) is taken";
     EXPECT_EQ(bullet->gameObject().parent(), scene.pivot);
@@ -221,6 +226,9 @@
     EXPECT_EQ(bullet->gameObject().localScale(), (Vec3{1, 1, 1}));
     EXPECT_EQ(bullet->gameObject().localPosition(), grid.GetGridCell(8, 0)->Position);
     EXPECT_EQ(bullet->gameObject().name(), "Ball_80");
+    // With (8, 0) taken as well, column 6 is the nearest one left: 90 away, against 150 for
+    // column 9.
+    EXPECT_EQ(scene.manager->FindSnapCell(nullptr, stop), grid.GetGridCell(6, 0));
 }
 
 TEST(BoardSnap, NeighbourSnapTakesTheFreeNeighbourNearestTheShot) {
@@ -232,6 +240,10 @@
     bullet->gameObject().setLocalPosition(Vec3{420, -110});  // nearest (5, 1), which is taken
     // Candidates are the free neighbours of the touched cell (5, 0). From (420, -110), cell (4, 1)
     // at (400, -112.5) is about 20 away, (4, 0) about 94 and (6, 0) about 124.
+    // The pivot is at the origin, so the same numbers serve as the world position. Without a
+    // touched cell only the top row counts.
+    EXPECT_EQ(scene.manager->FindSnapCell(touched.GetGridPosition(), Vec3{420, -110}), grid.GetGridCell(4, 1));
+    EXPECT_EQ(scene.manager->FindSnapCell(nullptr, Vec3{420, -110}), grid.GetGridCell(4, 0));
     ASSERT_TRUE(scene.manager->AssignBulletToGrid(*bullet, touched.GetGridPosition()));
     EXPECT_EQ(bullet->GetGridPosition(), grid.GetGridCell(4, 1));
 }
@@ -241,6 +253,11 @@
     scene.emptyGrid();
     // A full top row leaves this overload no candidate, although the rows below are free.
     for (int x = 0; x < 13; ++x) scene.place(x, 0, BallColors::Blue);
+    EXPECT_EQ(scene.manager->FindSnapCell(nullptr, Vec3{}), nullptr);
+    // A shot that touches a ball of the full row still finds a cell below it.
+    const GridManager& grid = *scene.manager->GetGridManager();
+    EXPECT_EQ(scene.manager->FindSnapCell(grid.GetGridCell(6, 0), grid.transformGridToVectorPosition(6, 1)),
+              grid.GetGridCell(6, 1));
     std::vector<std::string> lines;
     int listener = Log::AddListener([&](std::string_view line) { lines.emplace_back(line); });
     Ball* bullet = scene.manager->GenerateBallAsBullet();
@@ -253,6 +270,61 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(lines, std::vector<std::string>{"snap found no free cell: shot ball removed"});
     EXPECT_EQ(scene.manager->countRemainingBalls(), 13);
+}
+
+TEST(BoardSnap, ATouchedBallWithoutAFreeNeighbourRemovesTheShot) {
+    BoardScene scene;
+    scene.emptyGrid();
+    // The corner cell has only two neighbours on the board, (1, 0) and (0, 1), and both are taken.
+    const GridCell* corner = scene.place(0, 0, BallColors::Blue).GetGridPosition();
+    scene.place(1, 0, BallColors::Blue);
+    scene.place(0, 1, BallColors::Blue);
+    Ball* bullet = scene.manager->GenerateBallAsBullet();
+    Ref<Ball> ref = bullet->gameObject().getRef<Ball>();
+    // The shot is next to the free cell (2, 0), which is no neighbour of the corner.
+    bullet->gameObject().setLocalPosition(Vec3{200, -40});
+    EXPECT_EQ(scene.manager->FindSnapCell(corner, Vec3{200, -40}), nullptr);
+    EXPECT_FALSE(scene.manager->AssignBulletToGrid(*bullet, corner));
+    scene.frame();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(scene.manager->countRemainingBalls(), 3);
+}
+
+TEST(BoardSnap, PredictionNamesTheCellTheShotThenTakes) {
+    struct Case {
+        Vec3 stop;
+        int x, y;
+    };
+    // Stops in the grid frame around the ball at (5, 1), whose centre is (480, -112.5). Each lies
+    // within 30 of one neighbour's centre and more than 60 from the others.
+    for (Case c : {Case{Vec3{450, -170}, 5, 2}, Case{Vec3{510, -170}, 6, 2}, Case{Vec3{540, -120}, 6, 1},
+                   Case{Vec3{425, -100}, 4, 1}}) {
+        BoardScene scene;
+        scene.pivot->setLocalPosition(Vec3{12, 790});
+        scene.pivot->setLocalScale(Vec3{450.0f / 1080.0f, 450.0f / 1080.0f, 1});
+        GridManager& grid = scene.emptyGrid();
+        const GridCell* touched = scene.place(5, 1, BallColors::Blue).GetGridPosition();
+        const Vec3 world = scene.pivot->transformPoint(c.stop);
+        const GridCell* predicted = scene.manager->FindSnapCell(touched, world);
+        EXPECT_EQ(predicted, grid.GetGridCell(c.x, c.y)) << c.x << "," << c.y;
+        Ball* bullet = scene.manager->GenerateBallAsBullet();
+        bullet->gameObject().setParent(nullptr);
+        bullet->gameObject().setPosition(world);
+        ASSERT_TRUE(scene.manager->AssignBulletToGrid(*bullet, touched));
+        EXPECT_EQ(bullet->GetGridPosition(), predicted) << c.x << "," << c.y;
+    }
+}
+
+TEST(BoardSnap, PredictionFollowsThePivotDown) {
+    BoardScene scene;
+    GridManager& grid = scene.emptyGrid();
+    const GridCell* touched = scene.place(5, 1, BallColors::Blue).GetGridPosition();
+    const Vec3 stop{440, -187.5f};  // the centre of (5, 2) before the push
+    EXPECT_EQ(scene.manager->FindSnapCell(touched, stop), grid.GetGridCell(5, 2));
+    // The board moves down by 75 under the same world point, which is then (440, -112.5) in the
+    // grid frame: 40 from (4, 1) and 75 from both (5, 0) and (5, 2).
+    scene.manager->PushDown();
+    EXPECT_EQ(scene.manager->FindSnapCell(touched, stop), grid.GetGridCell(4, 1));
 }
 
 TEST(BoardPushDown, LowersThePivotAndResetRestoresIt) {
